The font configuration is meant to be read on a thread of its own, so that the main thread goes on while the files are being read. The tests for the reader do not pin this down. They would accept a reader that reads inside its constructor or inside start() and returns when it is done, although that saves no start-up time. Please cover that the caller is not held up, both when reading begins at construction and when it begins with start(), and that calling start() during a reading neither waits nor reads again. The outcome must not hang on a short sleep.

The reason FontConfigurationReader exists is time. Its header says that the desktop's font configuration is read ahead on a thread of its own while Qt connects to the display, so that the thread building the window finds it ready. The opening comment of this test names three other things: when the reading starts, that it happens once, and that it is finished before the reader is gone. It does not mention that whoever starts the reading is free to go on, and that is the property which saves start-up time.

The state that the tests record explains the gap. There are two atomics: readings counts the calls, and finished says that a call has run to its end. countedReading sets finished as its last act, and its comment says it is slow enough that a wait which does not wait is seen. That is aimed at a reader that returns too early from wait(). A reader that returns too late from its constructor or from start() leaves the same values behind.

Take a reader that simply calls the function it was given, in the constructor or in start(). With countedReading, the caller then finds readings at 1 and finished at true, which is just what the check on finished and the count in endsOnlyAfterTheReading expect. The other cases probably accept it as well, since they too judge by these two values. Such a reader would be correct in every recorded respect and still useless.

I could measure how long the constructor or start() takes and compare that with the length of the reading. That makes the result depend on the scheduler: on a loaded machine a good reader may be slow to return, and a generous limit would let a bad one through. I could also compare thread ids, but a different id does not show that the caller went on, because a reader could start a thread and join it straight away. What I want is a reading that stays under way until the test lets it end.

So I add heldReading, which releases the semaphore begun, then waits for a permit from mayFinish, and only then sets finished. QSemaphore suits this, because a release made before the other side arrives is kept, and tryAcquire takes a time limit. The test first takes a permit from begun, which proves that the reading is running although nobody has called wait(). That also excludes a reader that puts the work off until wait() and then does it on the caller's thread. After that, finished must still be false.

With a good reader and no variable set, the constructor returns, begun goes from one permit to none, and finished is false. A further start() returns with finished still false. Then the test releases mayFinish and calls wait(), after which finished is true and readings is 1. With the reader that calls the function directly, the constructor sits in heldReading for patienceMs, which is 10000 milliseconds, and then finished becomes true. The permit from begun is there, but the check that finished is false fails. The time limit exists for that case: a broken reader fails the test instead of hanging it.

There are two ways in, so the test has two rows. Without a variable the constructor starts the reading, and the test does not call start() until it has seen the reading begin. With DESKTOP_STARTUP_ID set, the header's rule applies that start() does the starting, so the test calls it right after construction. In both rows the later start() meets a reading that is certainly under way, which is the moment when a second reading or an unwanted wait would show.

The semaphores are shared between test functions like the two atomics, so init() has to reset them too. A failed check can leave a permit behind, and a leftover permit in mayFinish would let the next held reading end early. Acquiring as many permits as available() reports empties each semaphore, and it returns at once when the number is zero. A failure before the release is safe as well: the reader's destructor waits for the reading, which gives up after patienceMs.

The countedReading function stays as it is, because a reading that ends by itself is still the right tool for checking that wait() and the destructor wait. The opening comment should mention the new property, since it lists what this test is about. The limit of 10000 milliseconds is never used up by a reader that works, so it can be generous without making the test slow.

@@ -2,9 +2,10 @@
 
 // When the font configuration is read ahead of the window: at once, or only once the application object exists where
 // a platform plugin is still to take a variable out of the environment; once in any case, and finished before the
-// reader is gone.
+// reader is gone. Whoever starts it is not held up meanwhile.
 #include "platform/FontConfiguration.h"
 
+#include <QSemaphore>
 #include <QTest>
 #include <atomic>
 #include <thread>
@@ -13,11 +14,25 @@
 
 std::atomic<int> readings{0};
 std::atomic<bool> finished{false};
+QSemaphore begun;     // released by a held reading once it is under way
+QSemaphore mayFinish; // released by the test to let a held reading end
+
+// How long either side waits for the other before it gives up: only ever used up when the reader is broken.
+constexpr int patienceMs = 10000;
 
 // Slow enough that a wait which doesn't wait is seen.
 void countedReading() {
     ++readings;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+}
+
+// Under way until the test lets it end. It gives up in the end, so that a reader which holds up its caller fails the
+// test instead of hanging it.
+void heldReading() {
+    ++readings;
+    begun.release();
+    mayFinish.tryAcquire(1, patienceMs);
     finished = true;
 }
 
@@ -29,6 +44,9 @@
     void init() {
         readings = 0;
         finished = false;
+        // A failed test may have left something behind.
+        begun.acquire(begun.available());
+        mayFinish.acquire(mayFinish.available());
         qunsetenv("DESKTOP_STARTUP_ID");
         qunsetenv("XDG_ACTIVATION_TOKEN");
     }
@@ -60,6 +78,31 @@
         QVERIFY(finished.load());
     }
 
+    // The point of reading ahead: the thread that starts the reading goes on while it is under way.
+    void holdsNobodyUp_data() {
+        QTest::addColumn<QByteArray>("variable"); // set: start() starts the reading; empty: the constructor does
+        QTest::newRow("started by the constructor") << QByteArray();
+        QTest::newRow("started by start()") << QByteArray("DESKTOP_STARTUP_ID");
+    }
+    void holdsNobodyUp() {
+        QFETCH(QByteArray, variable);
+        if (!variable.isEmpty())
+            qputenv(variable.constData(), "marvolen-1_TIME42");
+        FontConfigurationReader reader(heldReading);
+        if (!variable.isEmpty())
+            reader.start();
+        // Under way although nobody waits for it, and not finished although we are here already.
+        QVERIFY(begun.tryAcquire(1, patienceMs));
+        QVERIFY(!finished.load());
+        // Started again in the middle of it: neither waited for nor read a second time.
+        reader.start();
+        QVERIFY(!finished.load());
+        mayFinish.release();
+        reader.wait();
+        QVERIFY(finished.load());
+        QCOMPARE(readings.load(), 1);
+    }
+
     // Gone while still reading (the program ends before it builds its window): the reading is waited for.
     void endsOnlyAfterTheReading() {
         {
